A "[WIFI]" line that is cut off before its first sample value is recorded as if the driver had reported zeros. A TXQueueNumSize line that holds only its queue number has the same effect. These false zeros look like measurements on the charts. Such a line should leave the last known values in force, while its sample group still advances by one and its timer still restarts.

HandleWiFiLine picks an entry by its key prefix alone, zeroes v, calls ScanWiFiLine and ignores the count it returns. The handler therefore cannot tell a reported 0 from a slot that was never filled. That is acceptable for "[WIFI] PS_State: 1, 2", where the comment deliberately has the missing states arrive as 0. It is wrong when the line carries no sample value at all, because the whole sample is then made up. The rings' repeat logic probably also keeps those zeros as the last values, so they go on being drawn until a proper line arrives.

Take "[WIFI] MessageSize: 40, 60, 80, 100" followed by "[WIFI] MessageSize:". Today the second line reaches OnMessageSizeLine as 0, 0, 0, 0. With the count checked, the scan returns 0, the handler is not called, and the group repeats 40, 60, 80, 100. The second case is "[WIFI] TXQueueNumSize: 2". Its one number is the queue, not a sample, yet today it arrives as 2 followed by six zeros, which blanks queue 2. One number is therefore not enough for this key. Each table entry needs its own minimum, which is 1 by default and 2 for TXQueueNumSize.

I could simply drop such a line, but the pages rely on the rings of a group moving together, one sample per line. Dropping the line while still restarting the timer would lose a sample, and not restarting it would change the timing. OnStateTimer and OnQueueTimer already repeat the last values of a whole group, which is exactly what a line without news should do. Calling them under the guard already held is safe because the lock is re-entrant, and the ArmTimer call that follows stays as it is. Demanding the full number of conversions would be too strict, since it would throw away the first values of partly cut lines, which the present comment means to keep.

LastBSSFrameRXTime has timer 0 and feeds no ring. Without a number it falls through both branches, so the stored time and its stamp stay as they were instead of the time becoming 0. A MAC_State line without a number likewise no longer reaches its handler, so any time stamp that handler sets is probably not refreshed either. That seems right, because no state was reported. An explicit "0" still counts as a stored number and is handled as before.

Tests should feed a full line and then its truncated form, and check that the last values survive, that every ring count in the group grows by one, and that the host is asked for the restart. The queue-number-only line needs its own case, as do the frame-time line without a number, "[WIFI] RATE: 0" as a genuine zero, and "[WIFI] PS_State: 1, 2" still giving 1, 2, 0, 0. On a freshly reset database the last values are probably all zero, so a truncated line should put the same samples into the rings as it does today.

@@ -252,6 +252,9 @@
     std::string_view format;
     void (WiFiEngineerDB::*handle)(const int32_t* v, const PS_Trc_Prim& record);
     int32_t timer; // 0: none
+    // The numbers a line must give before it holds a sample value. With fewer it is not handed to
+    // the handler.
+    int needed = 1;
 };
 
 const std::array<WiFiEngineerDB::LineKey, 9>& WiFiEngineerDB::LineKeys() {
@@ -266,8 +269,9 @@
         {"[WIFI] PS_State", "[WIFI] PS_State: %d, %d, %d, %d", &D::OnPsStateLine, kStateTimer},
         {"[WIFI] Radio_State", "[WIFI] Radio_State: %d, %d", &D::OnRadioStateLine, kStateTimer},
         {"[WIFI] MessageSize", "[WIFI] MessageSize: %d, %d, %d, %d", &D::OnMessageSizeLine, kQueueTimer},
+        // Needs two numbers, as the first is only the queue.
         {"[WIFI] TXQueueNumSize", "[WIFI] TXQueueNumSize: %d, %d, %d, %d, %d, %d, %d", &D::OnTxQueueNumSizeLine,
-         kQueueTimer},
+         kQueueTimer, 2},
         {"[WIFI] TXQueueEXSize", "[WIFI] TXQueueEXSize: %d, %d, %d, %d, %d, %d", &D::OnTxQueueExSizeLine,
          kQueueTimer},
         {"[WIFI] LastBSSFrameRXTime", "[WIFI] LastBSSFrameRXTime: %d", &D::OnBssFrameRxTimeLine, 0},
@@ -285,10 +289,19 @@
         // Zeroed because a line may hold fewer numbers than its format: "[WIFI] PS_State: 1, 2"
         // reaches the handler as 1, 2, 0, 0.
         int32_t v[7] = {};
-        ScanWiFiLine(text, k.format, v, 7);
+        const int stored = ScanWiFiLine(text, k.format, v, 7);
         // Stores, repeats and the restart form one step for the timers.
         ALockGuard guard(lock);
-        (this->*k.handle)(v, record);
+        // A line cut off before its first sample value reports nothing new, and the zeros in v would
+        // pass for a measurement. Its group still advances by one sample, as it does for any line,
+        // but with the last values, just as when the timer fires. The frame-time line belongs to no
+        // group, so without a number it changes nothing.
+        if (stored >= k.needed)
+            (this->*k.handle)(v, record);
+        else if (k.timer == kStateTimer)
+            OnStateTimer();
+        else if (k.timer == kQueueTimer)
+            OnQueueTimer();
         // The frame-time line has timer 0: it feeds no ring, so there is no silence to fill.
         if (k.timer)
             ArmTimer(k.timer);
